AsyncSaveWriter can run a hook after a commit, and the backups hang on it, yet these writer tests do not exercise it. Please add coverage that the hook runs once for each commit that reached the disk, in order, with the bytes written and the new file already in place. It should also be covered that a failed commit does not run it, since otherwise a backup could be taken of a save that was never stored.

The failed-commit test submits the bytes 1, 2, 3 to a path under a folder that does not exist, flushes, and then checks WrittenCount and LastError. It sets no hook, so it says nothing about whether SetAfterWrite's callback stays quiet when a commit fails. The header promises that the callback runs on the writer thread after each commit that reached the disk, with the bytes written, and the backups depend on that promise. If the writer called the hook whatever the outcome of the commit, WrittenCount would still be 0, LastError would still contain "cannot create", and the test would still pass.

I want to cover both sides of the promise. The failure side belongs in the existing test, because its setup already produces a commit that cannot succeed. The success side needs a test of its own, with two different trees, the default one and the rich one. The hook there records the bytes it receives and also what ReadWholeFile finds at path_ at that moment. The second record matters because a hook called before the rename would receive the right bytes while the old file, or no file, is still in place.

The main difficulty is timing. The header says that Flush waits until the bytes are on disk, but it does not say that Flush waits for the hook as well. A check made right after Flush could therefore run before the callback has finished, and reading the same vectors from two threads would be a data race. I put the writer in an inner scope and compare after the scope ends, because by then the destructor has probably joined the thread. The recorded data is declared outside that scope, so it outlives the writer. With this order a plain int and plain vectors are enough, and an atomic counter or a polling loop is unnecessary.

The other trap is that waiting bytes are dropped when newer ones arrive. If both trees were submitted back to back, the hook could rightly run only once. A Flush after each Submit makes the number of commits exactly two. The expected result is then that both recorded lists equal the list of trees, which pins down count, order and content together. If the hook ran too early on the first commit, ReadWholeFile would return nullopt, an empty vector would be recorded, and the comparison with the default tree's bytes would fail.

In the failure test the existing checks on WrittenCount and LastError stay as they are, inside the new scope. The destructor flushes too, so it probably makes one more try into the missing folder, and the final count covers that try as well. With the bytes 1, 2, 3 the hook count must be 0 at the end, whereas a writer that ignored the commit's result would leave it at 1 or more.

@@ -138,11 +138,17 @@
 TEST_F(SaveFileTest, AsyncWriterReportsAFailedCommit) {
     // The parent folder does not exist, so creating the temporary file fails. The bytes need not
     // be a valid save, since the writer never looks into them.
-    AsyncSaveWriter writer(dir_ / "missing" / "SaveData.dat");
-    writer.Submit({1, 2, 3});
-    writer.Flush();
-    EXPECT_EQ(writer.WrittenCount(), 0u);
-    EXPECT_NE(writer.LastError().find("cannot create"), std::string::npos);
+    int hookCalls = 0;
+    {
+        AsyncSaveWriter writer(dir_ / "missing" / "SaveData.dat");
+        writer.SetAfterWrite([&](std::span<const uint8_t>) { ++hookCalls; });
+        writer.Submit({1, 2, 3});
+        writer.Flush();
+        EXPECT_EQ(writer.WrittenCount(), 0u);
+        EXPECT_NE(writer.LastError().find("cannot create"), std::string::npos);
+    }
+    // Read once the writer and its thread are gone. Nothing reached the disk, so no hook ran.
+    EXPECT_EQ(hookCalls, 0);
 }
 
 TEST_F(SaveFileTest, AsyncWriterKeepsAFailedTreeAndRetriesUntilTheDiskTakesIt) {
@@ -173,6 +179,30 @@
     EXPECT_EQ(LoadSaveFile(path_)->allGold, 4242);  // retried by itself, with no new commit
 }
 
+// The backups hang on this hook, so it must see each commit once, in order, and with the new file
+// already in place.
+TEST_F(SaveFileTest, AsyncWriterRunsTheHookAfterEachCommitWithTheBytesWritten) {
+    const std::vector<std::vector<uint8_t>> trees = {WriteSaveData(GetSaveData::ResetToDefault()),
+                                                     WriteSaveData(test::RichTree())};
+    std::vector<std::vector<uint8_t>> handed;
+    std::vector<std::vector<uint8_t>> onDisk;
+    {
+        AsyncSaveWriter writer(path_);
+        writer.SetAfterWrite([&](std::span<const uint8_t> bytes) {
+            handed.emplace_back(bytes.begin(), bytes.end());
+            onDisk.push_back(ReadWholeFile(path_).value_or(std::vector<uint8_t>{}));
+        });
+        // Flushing after each tree keeps the second from replacing the first before it is written.
+        for (const auto& bytes : trees) {
+            writer.Submit(bytes);
+            writer.Flush();
+        }
+    }
+    // Compared once the writer is gone, because a flush need not wait for the hook.
+    EXPECT_EQ(handed, trees);
+    EXPECT_EQ(onDisk, trees);
+}
+
 TEST(SaveFailureCauseTest, NamesTheCauseAsThePlayerSeesIt) {
     EXPECT_EQ(SaveFailureCause(ENOSPC), "the disk is full");
     EXPECT_EQ(SaveFailureCause(EROFS), "the disk is read-only");
